The tests of the TBitmap and QImage bridge check the transparent colour on a single 24-bit picture, shown whole and with that colour set explicitly. A display image that keeps the wrong pixels at another depth, or once it is sampled down, would pass unnoticed. Alpha is not checked either: nothing pins what FromQImage stores for a translucent image, or that the fourth byte of a 32-bit bitmap stays off the screen. Please cover transparency at every tested depth, whole and sampled, including the default transparent colour, and cover alpha for straight and premultiplied images.

The present transparency test allocates one 3 x 2 bitmap as pf24bit, marks clRed and looks at three pixels of the display image. That shows the idea works, but only for one storage format and without a limit on the side. The header promises more: any bitmap marked transparent becomes Format_ARGB32 with the pixels of its transparent colour left clear, and max_side may sample the picture down as well. Neither the resulting format nor the combination of sampling and transparency is asserted there.

Depth matters because the pixels start out in different shapes. For 1, 4 and 8 bits, ToQImage gives Format_Indexed8, for 24 bits Format_BGR888 and for 32 bits Format_RGB32. An image of each kind has to end up as ARGB32, so a mistake in the clearing could probably affect one depth and leave the others alone. The parameterised fixture QtBitmapFormats already runs over these five formats, so the new transparency test belongs there rather than in five separate tests.

The sampling test already has what such a test needs: four shapes with their limits and expected sizes, a striped fill whose neighbours differ, and the arithmetic for the source pixel under a destination centre. All of it is local to that test. Copying it would leave two versions of the same expectation to keep in step, so I move the shapes to namespace scope as kShapes, the fill into PaintStripes and the arithmetic into SampledFrom. The existing checks keep the same inputs and the same expected values.

The palette is a similar case. Two tests build the same list of up to 1 << c.bits entries from the same six colours in the same order. PaletteFor takes over that loop, and kColours supplies the order for both the palette and the stripes. The order is important: black and white come first, so a 1-bit palette holds exactly these two.

For the transparent colour I want one that every depth can hold. Red would not do, because the 1-bit palette has no red, and the nearest-entry rule of SetPixel would store something else. Black and white are in every palette, so I mark each in turn. For every destination pixel the test reads the source colour with PixelColor. If it equals the marked colour, the alpha must be 0; otherwise the pixel must equal Rgb of the source, which also requires alpha 255.

One colour would not be enough, and the 6 x 4 shape within 3 shows why. SampledFrom picks columns 1, 3 and 5 and rows 1 and 3. With two colours the stripe index is (x + 2 * y) % 2, which is 1 at all six of those positions, so the 1-bit sampled picture is entirely white. Marking white makes all six pixels clear and tests no opaque pixel. Marking black makes all six opaque and tests no clear one. Together they cover both outcomes.

The same shape at 24 bits mixes the two. The index is (x + 2 * y) % 6, so the first shown row is lime, yellow, white and the second is white, lime, yellow. With white marked, the pixels at (2, 0) and (0, 1) must be clear and the other four opaque. The present transparency test never calls ToDisplayImage with a limit, so it says nothing about this picture.

Because a loop with a condition can pass without ever reaching one of its branches, I count clear and opaque pixels over both colours and require each count to be above zero for each size. The stripes guarantee this for all four shapes, whole and sampled. If someone later changes the shapes or the fill so that a case stops testing anything, the test fails and says so.

The limit 0 is the default of max_side and means no sampling, so each shape is checked with 0 and with its own limit. With 0 the expected size is the source size, and SampledFrom then returns its first argument: for width 6 and column 4 it gives 9 * 6 / 12, which is 4. One formula therefore serves both cases, and the whole picture needs no separate loop.

The single-picture test still has a use, because its literals do not depend on PixelColor. I keep its checks and assert Format_ARGB32 there too. I also assert that ToQImage of the marked bitmap is still Format_BGR888 with a red pixel at (0, 0), since the mark concerns only the display image. Then I set clDefault, which TransparentColor documents as the colour of the bottom-left pixel. In kPicture that pixel is white, so (0, 1) must be clear while red at (0, 0) returns opaque.

I check clDefault only at full size. The documentation ties the colour to the bitmap's own corner, but a sampled picture has a different corner pixel. Combining the two would mainly complicate the test, and the explicit colours already cover sampling.

Alpha in the other direction is a separate promise: FromQImage keeps it in the fourth byte, not premultiplied. The table of formats only has opaque pixels and compares colours, so it cannot show this. I add Format_ARGB32_Premultiplied to that table for its depth, and write a test that fills an image with QColor(255, 0, 0, 128). The premultiplied image holds 128 in its red channel, and the bitmap must hold blue 0, green 0, red 255 and alpha 128 in both formats. A raw copy of the premultiplied pixel would leave 128 in red and fail.

A second, opaque blue pixel in that image checks that alpha is taken pixel by pixel: its bytes must be 255, 0, 0 and 255. I compare bytes through ScanLine, because PixelColor returns a colour and cannot tell me the alpha. I do not assert the fourth byte for formats without alpha, such as RGB16, because the header does not spell that value out.

The last case concerns a 32-bit bitmap whose fourth bytes are not 255. ToQImage gives Format_RGB32, whose pixel() reports opaque pixels anyway, so the case that can go wrong is the marked bitmap in ARGB32. I write 0, 100 and 200 into the fourth bytes of the three columns and mark blue, which sits at (2, 0) with 200. That pixel must be clear and the other five must be opaque, including red at (0, 0) with a fourth byte of 0. This pins that the byte affects neither the match nor the resulting alpha.

@@ -20,6 +20,20 @@
 // taken apart and put together again. qRgb also sets alpha to 255, so comparing with image.pixel()
 // checks that the pixel is opaque too.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colours of kPicture. Black and white come first so that a 1-bit palette, full after two
+// entries, holds exactly these two. The 4-bit and 8-bit ones take all six colours.
+const TColor kColours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
+
+TPalette PaletteFor(int bits) {
+  TPalette palette;
+  for (TColor col : kColours) {
+    // Palette entries list blue, green, red and a spare byte, the reverse of the order in which
+    // a TColor is usually spelled out.
+    if (int(palette.size()) < (1 << bits)) palette.push_back({GetBValue(col), GetGValue(col), GetRValue(col), 0});
+  }
+  return palette;
+}
 
 // The bitmap must already be at least 3 x 2, and the indexed formats need their palette set first.
 void Paint(TBitmap& bitmap) {
@@ -37,24 +51,38 @@
   QImage::Format qt_format;
 };
 
+struct Shape {
+  // The longer side shrinks to max_side and the other follows in proportion, but not below one
+  // pixel: 7 x 1 within 2 gives 2 x 1, although 1 * 2 / 7 is 0. The last shape just meets its
+  // limit and keeps its size.
+  int width, height, max_side, shown_width, shown_height;
+};
+const Shape kShapes[] = {{6, 4, 3, 3, 2}, {4, 6, 3, 2, 3}, {7, 1, 2, 2, 1}, {6, 4, 6, 6, 4}};
+
+// Neighbours in a row always differ, so a sample taken one column off shows. With six colours each
+// row is also shifted by two, which shows a wrong row as well.
+void PaintStripes(TBitmap& bitmap, const FormatCase& c, const Shape& shape) {
+  bitmap.Allocate(shape.width, shape.height, c.format);
+  if (c.bits <= 8) bitmap.SetPalette(PaletteFor(c.bits));
+  const int count = c.bits == 1 ? 2 : 6;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) bitmap.Canvas().SetPixel(x, y, kColours[(x + 2 * y) % count]);
+}
+
+// The source column (or row) under the centre of a shown one, in whole numbers. From 6 to 3 columns
+// it picks 1, 3 and 5; from 7 to 2 it picks 7 / 4 = 1 and 21 / 4 = 5. At equal sizes it gives
+// `shown` itself.
+int SampledFrom(int shown, int source_side, int shown_side) {
+  return (2 * shown + 1) * source_side / (2 * shown_side);
+}
+
 class QtBitmapFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(QtBitmapFormats, ToQImageKeepsEveryPixel) {
   const FormatCase& c = GetParam();
   TBitmap bitmap;
   bitmap.Allocate(3, 2, c.format);
-  if (c.bits <= 8) {
-    // A palette that holds the six colours (the 1-bit one only black and white).
-    TPalette palette;
-    // Black and white come first so that the 1-bit palette, full after two entries, holds exactly
-    // these two. The 4-bit and 8-bit ones take all six colours.
-    for (TColor col : {clBlack, clWhite, clRed, clLime, clBlue, clYellow}) {
-      // Palette entries list blue, green, red and a spare byte, the reverse of the order in which
-      // a TColor is usually spelled out.
-      if (int(palette.size()) < (1 << c.bits)) palette.push_back({GetBValue(col), GetGValue(col), GetRValue(col), 0});
-    }
-    bitmap.SetPalette(palette);
-  }
+  if (c.bits <= 8) bitmap.SetPalette(PaletteFor(c.bits));
   Paint(bitmap);
   const QImage image = ToQImage(bitmap);
   ASSERT_EQ(image.size(), QSize(3, 2));
@@ -85,40 +113,59 @@
 // pixel under each destination pixel's centre, in the format ToQImage gives.
 TEST_P(QtBitmapFormats, DisplayImageSamplesAPictureLongerThanTheLimit) {
   const FormatCase& c = GetParam();
-  const TColor colours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
-  struct Shape {
-    // The longer side shrinks to max_side and the other follows in proportion, but not below one
-    // pixel: 7 x 1 within 2 gives 2 x 1, although 1 * 2 / 7 is 0. The last shape just meets its
-    // limit and keeps its size.
-    int width, height, max_side, shown_width, shown_height;
-  } const kShapes[] = {{6, 4, 3, 3, 2}, {4, 6, 3, 2, 3}, {7, 1, 2, 2, 1}, {6, 4, 6, 6, 4}};
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " within " << shape.max_side);
     TBitmap bitmap;
-    bitmap.Allocate(shape.width, shape.height, c.format);
-    if (c.bits <= 8) {
-      TPalette palette;
-      for (TColor col : colours) {
-        if (int(palette.size()) < (1 << c.bits)) palette.push_back({GetBValue(col), GetGValue(col), GetRValue(col), 0});
-      }
-      bitmap.SetPalette(palette);
-    }
-    const int count = c.bits == 1 ? 2 : 6;
-    // Neighbours in a row always differ, so a sample taken one column off shows. With six colours
-    // each row is also shifted by two, which shows a wrong row as well.
-    for (int y = 0; y < shape.height; ++y)
-      for (int x = 0; x < shape.width; ++x) bitmap.Canvas().SetPixel(x, y, colours[(x + 2 * y) % count]);
+    PaintStripes(bitmap, c, shape);
     const QImage image = ToDisplayImage(bitmap, shape.max_side);
     ASSERT_EQ(image.size(), QSize(shape.shown_width, shape.shown_height));
     EXPECT_EQ(image.format(), c.qt_format);
     for (int y = 0; y < shape.shown_height; ++y) {
       for (int x = 0; x < shape.shown_width; ++x) {
-        // The centre of destination pixel x, in whole numbers. From 6 to 3 columns it picks 1, 3
-        // and 5; from 7 to 2 it picks 7 / 4 = 1 and 21 / 4 = 5. At equal sizes it gives x itself.
-        const int from_x = (2 * x + 1) * shape.width / (2 * shape.shown_width);
-        const int from_y = (2 * y + 1) * shape.height / (2 * shape.shown_height);
+        const int from_x = SampledFrom(x, shape.width, shape.shown_width);
+        const int from_y = SampledFrom(y, shape.height, shape.shown_height);
         EXPECT_EQ(image.pixel(x, y), Rgb(bitmap.PixelColor(from_x, from_y))) << x << "," << y;
       }
+    }
+  }
+}
+
+// Marked transparent, a picture is shown with the pixels of that colour clear and every other one
+// opaque, whole and sampled down alike.
+TEST_P(QtBitmapFormats, DisplayImageClearsTheTransparentColourAtEverySize) {
+  const FormatCase& c = GetParam();
+  for (const Shape& shape : kShapes) {
+    for (int max_side : {0, shape.max_side}) {  // 0 sets no limit
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " within " << max_side);
+      TBitmap bitmap;
+      PaintStripes(bitmap, c, shape);
+      bitmap.SetTransparent(true);
+      const QSize size =
+          max_side == 0 ? QSize(shape.width, shape.height) : QSize(shape.shown_width, shape.shown_height);
+      int clear = 0, opaque = 0;
+      // The two colours every palette holds. Both are needed: a 1-bit picture sampled down may be
+      // white all over, which leaves nothing opaque for white and nothing clear for black.
+      for (TColor colour : {clBlack, clWhite}) {
+        bitmap.SetTransparentColor(colour);
+        const QImage image = ToDisplayImage(bitmap, max_side);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+          for (int x = 0; x < size.width(); ++x) {
+            const TColor from = bitmap.PixelColor(SampledFrom(x, shape.width, size.width()),
+                                                  SampledFrom(y, shape.height, size.height()));
+            if (from == colour) {
+              EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+              ++clear;
+            } else {
+              EXPECT_EQ(image.pixel(x, y), Rgb(from)) << x << "," << y;
+              ++opaque;
+            }
+          }
+        }
+      }
+      EXPECT_GT(clear, 0);
+      EXPECT_GT(opaque, 0);
     }
   }
 }
@@ -137,7 +184,8 @@
     // 32 bits.
     int bits;
   } const kCases[] = {{QImage::Format_Mono, 1},    {QImage::Format_Indexed8, 8}, {QImage::Format_RGB888, 24},
-                      {QImage::Format_BGR888, 24}, {QImage::Format_ARGB32, 32},  {QImage::Format_RGB16, 32}};
+                      {QImage::Format_BGR888, 24}, {QImage::Format_ARGB32, 32},  {QImage::Format_RGB16, 32},
+                      {QImage::Format_ARGB32_Premultiplied, 32}};
   for (const Case& c : kCases) {
     QImage image(5, 3, c.format);
     if (c.format == QImage::Format_Indexed8 || c.format == QImage::Format_Mono) {
@@ -160,6 +208,21 @@
   }
 }
 
+TEST(QtBitmap, FromQImageKeepsAlphaInTheFourthByte) {
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(2, 1, format);
+    // The premultiplied image holds 128 as its red; the bitmap must get the full 255 back.
+    image.fill(QColor(255, 0, 0, 128));
+    image.setPixelColor(1, 0, QColor(0, 0, 255));
+    TBitmap bitmap;
+    FromQImage(image, bitmap);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32) << format;
+    // Blue, green, red and alpha of each pixel.
+    const uint8_t expected[] = {0, 0, 255, 128, 255, 0, 0, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmap.ScanLine(0)[i], expected[i]) << format << ", byte " << i;
+  }
+}
+
 TEST(QtBitmap, FromQImageRefusesAnImagePastTheBudgetAndLeavesTheBitmap) {
   QImage image(100, 10, QImage::Format_RGB32);  // 4,000 bytes as 32 bits
   image.fill(QColor(255, 0, 0));
@@ -182,6 +245,22 @@
   EXPECT_EQ(bitmap.PixelColor(99, 9), clRed);
 }
 
+TEST(QtBitmap, DisplayImageIgnoresTheFourthByte) {
+  TBitmap bitmap;
+  bitmap.Allocate(3, 2, TPixelFormat::pf32bit);
+  Paint(bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.ScanLine(y)[4 * x + 3] = uint8_t(100 * x);
+  // Marked, so that the image has an alpha channel into which the byte could leak.
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(clBlue);
+  const QImage shown = ToDisplayImage(bitmap);
+  EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (kPicture[y][x] != clBlue) EXPECT_EQ(shown.pixel(x, y), Rgb(kPicture[y][x])) << x << "," << y;
+}
+
 TEST(QtBitmap, IndexBeyondThePaletteShowsBlack) {
   TBitmap bitmap;
   bitmap.Allocate(2, 1, TPixelFormat::pf8bit);
@@ -213,12 +292,21 @@
   bitmap.SetTransparent(true);
   bitmap.SetTransparentColor(clRed);
   const QImage shown = ToDisplayImage(bitmap);
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
   // Only the alpha is checked; which colour a clear pixel carries is left open.
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
   EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
   // Yellow shares its full red channel with clRed, so this shows that the whole colour has to
   // match.
   EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 255);
+  // The mark concerns the display image alone.
+  EXPECT_EQ(ToQImage(bitmap).format(), QImage::Format_BGR888);
+  EXPECT_EQ(ToQImage(bitmap).pixel(0, 0), qRgb(255, 0, 0));
+  // clDefault stands for the colour of the bottom-left pixel, which is white here.
+  bitmap.SetTransparentColor(clDefault);
+  const QImage by_corner = ToDisplayImage(bitmap);
+  EXPECT_EQ(qAlpha(by_corner.pixel(0, 1)), 0);
+  EXPECT_EQ(by_corner.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(QtBitmap, ColoursConvertBothWays) {
